Room requests sent through a client can turn into different requests when a value does not fit. A role number outside MucRole goes out as "none" and kicks the member. gloox drops values that XML cannot hold, so a title with a vertical tab clears the room's subject, and leaving with such a nickname takes the whole client offline. Sending must not happen when the built stanza lacks the requested room or occupant address, member nickname, role or title. CreateRoleChange must no longer ask for a kick on an unknown number. Valid requests, including an empty title, stay unchanged.

The role change is the clearest case, because it goes wrong entirely within this code. RoleName ends with a fallback that returns "none" for a number cast to MucRole from outside 0 to 3. CreateRoleChange puts that word straight into the item's role attribute, and the comment next to it says that the role "none" removes the occupant from the room. A bad number is therefore not harmless: it kicks somebody.

The second cause sits between this code and gloox. A gloox Tag does not store an attribute whose value is empty or contains a character that XML forbids, and it does not store such text as element content either. The calls here do not look at whether the value was taken, so the stanza is built without it. The sending methods then pass the result directly to Send or SendIq.

A missing value matters because XMPP gives the shorter stanza a meaning of its own. An unavailable presence without "to" is not a request to leave a room; it tells the server that this client is going offline. A subject element without text clears the room's subject. An iq without "to" is handled by the user's own server on behalf of the account, not by the room.

Take ChangeRoleOfMucRoomMember with the nickname "bob" and the role number 7. Today RoleName returns "none", the item carries the nick "bob" and the role "none", and the room removes bob if the sender has the right to do so. With the change, CreateRoleChange leaves the role attribute out for 7, the check before SendIq finds no role on the item, and the request is not sent.

Take LeaveMucRoom with the nickname "bob" followed by a vertical tab. OccupantAddress joins it to the room, gloox rejects the resulting address, and what is sent today is a presence with an id but no "to". With the change, the method compares the "to" attribute of the built presence with the address it asked for, finds them different and returns before adding the id.

I prefer to check the finished stanza over testing the arguments for forbidden characters. A character test here would repeat gloox's own rule and could drift away from it. Comparing what the tag holds with what was requested needs no knowledge of that rule, but an empty attribute value needs a separate test, because a missing attribute also reads as empty. The helper treats an empty expected attribute as not carried, since gloox leaves such an attribute out.

Cleaning the text instead, for example by dropping the vertical tab from a title, is another option. For a nickname or a room address it would be wrong, because the cleaned text names a different occupant or room. For a title it would publish something that the user did not write. Holding the request back treats these values alike and changes nothing in the room.

The role needs its own test as well, because "none" is a perfectly valid word and no comparison with RoleName's result can reveal that the number was bad. I keep RoleName's return value as it is, since it is public, and let CreateRoleChange set the role only for numbers from None to Visitor. MucRole::None still produces "none", so a deliberate kick keeps working. Anyone who builds the stanza directly with 7 now gets an item without a role, which is the visible difference on that path.

The checks belong in the methods that take a client. Those are the ones that send without giving the caller a chance to look, whereas the Create methods hand the tree back for inspection. The room tests compare the XML of most of the Create results, and for valid values that XML has to stay the same.

The title needs care because the empty string is legitimate there: it is how a user clears a subject. The subject check therefore compares the element's text with the title and does not insist that it is non-empty. An empty title gives an empty element, the two are equal, and the message goes out as before. A title of "Plan", a vertical tab and "B" gives an empty element too, but it differs from the title, so the message is held back.

An empty room behaves differently across the methods. For the member list, the title and the role change, the "to" attribute is missing, so they stop sending. For entering and leaving, OccupantAddress still yields a slash and the nickname, which gloox does carry, so that stanza goes out as it does today. The server probably answers it with an error, and it cannot be mistaken for a presence to everybody.

These methods return void and report no failure today, so a held-back request is silent. For GetMucRoomMember this means that no answer with the caller's stanzaID arrives when the room address cannot be written. I accept that, because an answer that came from the user's own server would not describe the room anyway. Code that waits for that id without a time limit probably deserves a look, but it would be waiting for a room that was never asked.

Tests should pin down both sides. CreateRoleChange with 7 should give an item that has the nick but no role, and with None it should still say "none". With a connected client, a leave whose nickname contains a vertical tab should put no presence on the wire, and a title with that character should leave the existing subject in place. An empty title should still clear the subject, and ordinary enter, leave and role requests should arrive as they do now.

@@ -2,6 +2,9 @@
  * Builds the XML of room requests and sends it through XmppClient. Each Create method returns a
  * tree owned by the caller, with children attached to their parent tags, so a stanza can be
  * inspected without a connection; the methods taking a client build one this way and send it.
+ * gloox leaves out a value it cannot write, such as text with a vertical tab, and the stanza can
+ * mean something else without it. The methods taking a client therefore look at the built stanza
+ * first, and send nothing when the address, occupant, role or subject asked for is not in it.
  * Requests that expect an answer are iq stanzas and go through SendIq, while presence and message
  * stanzas go through Send.
  */
@@ -10,6 +13,34 @@
 #include "chat/XmppClient.h"
 
 namespace KXW::Chat {
+
+namespace {
+
+// Whether the number is one of the roles declared in MucRole.
+bool IsKnownRole(MucRole role) {
+  return role >= MucRole::None && role <= MucRole::Visitor;
+}
+
+// Whether tag has the attribute with exactly this value. An empty value is never carried, because
+// gloox adds no attribute for it.
+bool Carries(const gloox::Tag& tag, const std::string& name, const std::string& value) {
+  return !value.empty() && tag.findAttribute(name) == value;
+}
+
+// Whether the message has exactly this subject. An empty title is carried by an empty element.
+bool CarriesSubject(const gloox::Tag& message, const std::string& title) {
+  const gloox::Tag* subject = message.findChild("subject");
+  return subject && subject->cdata() == title;
+}
+
+// Whether the item of a role change names both the occupant and the role.
+bool CarriesRoleItem(const gloox::Tag& iq, const std::string& nickname, const std::string& roleName) {
+  const gloox::Tag* query = iq.findChild("query");
+  const gloox::Tag* item = query ? query->findChild("item") : nullptr;
+  return item && Carries(*item, "nick", nickname) && Carries(*item, "role", roleName);
+}
+
+}  // namespace
 
 std::string MucExtensions::OccupantAddress(const std::string& room, const std::string& nickname) {
   const size_t slash = room.find('/');
@@ -73,7 +104,8 @@
     case MucRole::Participant: return "participant";
     case MucRole::Visitor: return "visitor";
   }
-  // Reached only by a number cast to MucRole from outside 0 to 3, such as 7.
+  // Reached only by a number cast to MucRole from outside 0 to 3, such as 7. CreateRoleChange does
+  // not use the word for such a number, since it would remove the occupant.
   return "none";
 }
 
@@ -87,37 +119,53 @@
   auto* item = new gloox::Tag(query, "item", "nick", memberNickName);
   // In multi-user chat, setting the role "none" removes the occupant from the room, so
   // MucRole::None works as a kick.
-  item->addAttribute("role", RoleName(role));
+  // An unknown number gets no role attribute, so that it cannot turn into a kick.
+  if (IsKnownRole(role)) item->addAttribute("role", RoleName(role));
   return iq;
 }
 
 void MucExtensions::EnterMucRoom(XmppClient& client, const std::string& stanzaID, const std::string& room,
                                  const std::string& nickname, const std::optional<std::string>& password,
                                  bool disableHistory) {
-  client.Send(CreateEnterRoomStanza(stanzaID, room, nickname, password, disableHistory));
+  auto presence = CreateEnterRoomStanza(stanzaID, room, nickname, password, disableHistory);
+  // Without "to" this would be a presence for all contacts instead of a request to the room.
+  if (!Carries(*presence, "to", OccupantAddress(room, nickname))) return;
+  client.Send(std::move(presence));
 }
 
 void MucExtensions::LeaveMucRoom(XmppClient& client, const std::string& stanzaID, const std::string& room,
                                  const std::string& nickname) {
   auto presence = CreateLeaveRoomStanza(room, nickname);
+  // An unavailable presence without "to" takes the whole client offline, not just out of the room.
+  if (!Carries(*presence, "to", OccupantAddress(room, nickname))) return;
   // CreateLeaveRoomStanza sets no id, so it is added here.
   presence->addAttribute("id", stanzaID);
   client.Send(std::move(presence));
 }
 
 void MucExtensions::GetMucRoomMember(XmppClient& client, const std::string& room, const std::string& stanzaID) {
+  auto iq = CreateMemberListQuery(room, stanzaID);
+  // Without "to" the user's own server would answer instead of the room.
+  if (!Carries(*iq, "to", room)) return;
   // The callback does nothing with the answer; the caller's stanzaID is what identifies it.
-  client.SendIq(CreateMemberListQuery(room, stanzaID), [](const gloox::Tag&) {});
+  client.SendIq(std::move(iq), [](const gloox::Tag&) {});
 }
 
 void MucExtensions::ChangeMucRoomTitle(XmppClient& client, const std::string& room, const std::string& stanzaID,
                                        const std::string& title) {
-  client.Send(CreateSubjectMessage(room, stanzaID, title));
+  auto message = CreateSubjectMessage(room, stanzaID, title);
+  // A title that gloox cannot write leaves an empty subject, which would clear the room's subject.
+  // Only an empty title asks for that.
+  if (!Carries(*message, "to", room) || !CarriesSubject(*message, title)) return;
+  client.Send(std::move(message));
 }
 
 void MucExtensions::ChangeRoleOfMucRoomMember(XmppClient& client, const std::string& roomID,
                                               const std::string& memberNickName, MucRole role) {
-  client.SendIq(CreateRoleChange(roomID, memberNickName, role), [](const gloox::Tag&) {});
+  auto iq = CreateRoleChange(roomID, memberNickName, role);
+  // An unknown role number has left the item without a role, so it stops here too.
+  if (!Carries(*iq, "to", roomID) || !CarriesRoleItem(*iq, memberNickName, RoleName(role))) return;
+  client.SendIq(std::move(iq), [](const gloox::Tag&) {});
 }
 
 }  // namespace KXW::Chat
